growisofs-dummy mishandles -Z images that are not ordinary files. For a pipe such as /dev/fd/0, or a device, the size counts as zero. The data is copied, but the recorded track occupies no blocks, progress reads 100% from the first chunk, and nothing stops the copy at the end of the disc. Such sources should be recorded at their true size, with sensible progress. An image that doesn't fit must fail with status 28: a block device before writing, a pipe or character device when the room runs out. A pipe or character device that delivers no data should fail too.

The trouble starts in measure, which takes p.total from st.st_size for every image that it opens. That is right for a regular file. For a pipe, a character device or a block device, Linux reports an st_size of 0, so p.total becomes 0 and p.blocks becomes 0 as well. The comparison p.blocks > free is then false, and the run goes on as if the image were empty, although read in copy still delivers everything the source has.

Three things go wrong after that. In copy, step is the larger of p.total / 100 and 1, so it becomes 1 and a progress line follows each read. The percentage falls back to 100.0 because the total isn't positive. In record, t.blocks gets the measured 0 while t.bytes gets the real count, so the track claims no space on the disc. The comment there says that the next session starts at the track's end rounded up to 16 sectors, so a later append would probably land on top of the data just written.

Take 5000 bytes piped into a blank DVD+R of 2295104 sectors, with -Z /dev/sr0=/dev/fd/0. The present code prints 5000/0 (100.0%) and records a track with blocks 0 and bytes 5000. With the new code p.total is the room on the disc, 4700372992 bytes. The first line shows 5000/4700372992 at 0.0%, a closing line shows 5000/5000 at 100.0%, and the track gets 3 blocks. Its end is then sector 3, which rounds up to 16 for a following session.

The image kinds need different treatment, so the size goes through a small helper, imageSize. A pipe or a character device has no size to ask for, and the helper answers kUnmeasured. A block device does have one, even though fstat gives 0: seeking to its end yields it, and the descriptor is then set back to the start for the copy. Everything else keeps st_size, so a regular file, including one redirected to standard input and opened as /dev/fd/0, is measured as before.

Measuring block devices this way is worth the few extra lines. With a true total, the existing check in measure refuses an oversized device before any data is stored, with the same text and the same status 28 that a file gets. If the seek fails, the run ends with status 5 while still in measure. I prefer that to falling back to an unmeasured copy, because a failed rewind could leave the descriptor at the end of the device.

For sources that can't be measured, one alternative is to spool the whole input into a temporary file and measure that. It would keep copy untouched, but it needs up to a full disc's worth of extra space, and no progress would appear until the producer has finished. Another is to refuse pipes outright, which would be honest but would give up a useful way to feed a disc. Reading to the end while watching the room is closer to how a writing tool streams data.

Plan is declared in the header, and this change should stay within the implementation file, so I don't want a new member. p.blocks can carry the information: kUnmeasured is -1, a value that a real measurement doesn't give. p.total then holds the free room in bytes, which is the most that the session can take. That also lets the step calculation and the test done == p.total in copy stay as they are, since both now work against a positive bound.

The room check belongs in copy, before pacer.advance and before pwrite, so that a chunk that would cross the limit isn't stored. The condition is done + n > p.total, which means that an image of exactly the free size is still accepted. Because p.total is a whole number of sectors here, rounding done up in record can't exceed the room either. By the time the limit is met, data is normally on the disc, so wrote is already true and the disc should end up damaged. That is fair, because an interrupted real write would spoil it too.

Progress needs a little thought, because the total is only known at the end. While data is arriving, the room on the disc is the only honest bound, so the percentage says how full the disc is getting. When the input ends, the size is known, and a closing report with done as the total gives the 100% line that a measured image also ends with. If the image fills the disc exactly, the loop has already reported done == p.total, so the closing report is skipped.

The injected faults depend on the same percentage. Today a sense fault set for 50 percent fires on the first chunk of a pipe, since that chunk already counts as 100. With the room as the bound it fires when half the room is used, or at the closing report if the image is smaller than that. The report therefore has to include the fault checks as well as the line, and I make it a lambda in copy so that both places share the text and the checks. For measured images it gets p.total, so their lines and faults don't change.

A larger example shows the difference in output. With 100 MiB arriving in reads of 64 KiB, the present step of 1 produces 1600 progress lines, all at 100.0%. With the room of 4700372992 bytes, step is 47003729. Lines then appear after 65536, 47120384 and 94175232 bytes, followed by the closing one at 104857600/104857600. A caller that reads written/total pairs gets the same format throughout, but has to accept that the total changes on the last line.

An empty pipe deserves its own answer. It usually means that the producer failed, and recording a track of no blocks as a success would hide that. So copy throws a Fatal with status 5 that names the source when done is still 0 at the end. The consequence is that /dev/null as an image now fails too, where it used to leave an empty track. An empty regular file is measured at 0 and isn't affected.

There is one catch with failures before the first stored chunk. On a rewritable disc, write has probably already truncated the old disc image by the time copy runs, so leaving wrote false would present the disc as intact. For unmeasured sources I therefore start with wrote equal to p.rw. A write-once disc that got no data stays undamaged, while a rewritable one is marked as spoilt. What copy can't know is whether a producer that delivered some data and then died was finished, because the end of the pipe looks the same, and the shell that built the pipeline has to check that.

Tests should pipe 5000 bytes through /dev/fd/0 and check for blocks 3, bytes 5000 and a last progress line of 5000/5000. A disc with a small capacity should accept a pipe of exactly its size and reject one byte more with status 28 and a damaged disc. An empty pipe should give status 5, leaving a DVD+R blank and undamaged. A regular file of the same 5000 bytes should still produce its single 5000/5000 line, which pins down that measured images behave as they do now.

@@ -46,6 +46,29 @@
   std::string text;
   int status;
 };
+
+// Plan::blocks of an image whose size shows only when it has been read to its end. Plan::total is
+// then the room on the disc, the most that can be written.
+constexpr long kUnmeasured = -1;
+
+// Rounds up to whole sectors: 5000 bytes give 7047 / 2048 = 3.
+long wholeSectors(long long bytes) {
+  return static_cast<long>((bytes + kSector - 1) / kSector);
+}
+
+// The bytes in an opened image, or kUnmeasured for a pipe or a character device, which have no size
+// to ask for.
+long long imageSize(int fd) {
+  struct stat st;
+  fstat(fd, &st);
+  if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) return kUnmeasured;
+  if (!S_ISBLK(st.st_mode)) return st.st_size;
+  // fstat gives 0 for a block device, so its size is taken from the position of its end.
+  off_t end = lseek(fd, 0, SEEK_END);
+  if (end < 0 || lseek(fd, 0, SEEK_SET) != 0)
+    throw Fatal{":-( cannot measure the image: " + errorText(errno), 5};
+  return end;
+}
 
 // Starts program with out as its standard output; a negative err sends its error output to
 // /dev/null. dup2 clears close-on-exec on the copies, so descriptors opened with O_CLOEXEC reach
@@ -226,17 +249,20 @@
   } else if (!r.imageFile.empty()) {
     input.reset(::open(r.imageFile.c_str(), O_RDONLY | O_CLOEXEC));
     if (!input) throw Fatal{":-( unable to open64(\"" + r.imageFile + "\",O_RDONLY): " + errorText(errno), 2};
-    struct stat st;
-    fstat(input.get(), &st);
-    p.total = st.st_size;
+    p.total = imageSize(input.get());
   } else {
     // mkisofs runs here just to report the size, so a session that doesn't fit is refused before
     // the disc is touched.
     p.total = static_cast<long long>(printSize(p.mkisofs, p.command)) * kSector;
   }
   long free = r.append ? disc.capacity - p.nwa : disc.capacity;
-  // Rounds up to whole sectors: 5000 bytes give 7047 / 2048 = 3.
-  p.blocks = static_cast<long>((p.total + kSector - 1) / kSector);
+  if (p.total == kUnmeasured) {
+    // Whether it fits shows during the transfer: copy stops when the room is used up.
+    p.blocks = kUnmeasured;
+    p.total = free * kSector;
+  } else {
+    p.blocks = wholeSectors(p.total);
+  }
   if (p.blocks > free)
     throw Fatal{strprintf(":-( %s: %ld blocks are free, %ld to be written!", r.device.c_str(), free, p.blocks), 28};
   if (p.rw && !disc.formatted) line(r.device + ": pre-formatting blank " + mediumLabel(disc.kind) + "...");
@@ -251,6 +277,21 @@
   // With 100 MiB and full 256 KiB reads, step is 1 MiB and progress lines come after chunks 1, 5,
   // 9 and so on. The minimum of 1 keeps step above zero for tiny totals.
   long long step = std::max<long long>(p.total / 100, 1), next = 0;
+  const bool unmeasured = p.blocks == kUnmeasured;
+  // write has already emptied a rewritable disc, so it is spoilt even if the source fails before
+  // its first byte is stored.
+  if (unmeasured) wrote = p.rw;
+  // Prints the progress against total and lets the faults due by then happen.
+  auto report = [&](long long total) {
+    double pct = total > 0 ? done * 100.0 / total : 100.0;
+    line(strprintf("%13lld/%lld (%4.1f%%) @%.1fx, remaining 0:00 RBU 100.0%% UBU  99.0%%", done, total, pct,
+                   static_cast<double>(rate)));
+    int percent = static_cast<int>(pct);
+    if (faults.senseDue(percent))
+      throw Fatal{strprintf(":-[ LBA=%llxh: SENSE KEY=%Xh/ASC=%02Xh/ASCQ=%02Xh]: ", p.nwa + done / kSector,
+                            faults.sense.key, faults.sense.code, faults.sense.qualifier) + faults.sense.text, 5};
+    faults.crashIfDue(percent);
+  };
   for (;;) {
     ssize_t n;
     if (p.blanking) {
@@ -263,6 +304,11 @@
       if (n < 0) throw Fatal{":-( read error on the image", 5};
     }
     if (n <= 0) break;
+    // measure has already refused a measured image that is too large; any other is stopped here,
+    // before the chunk that would pass the end of the disc.
+    if (unmeasured && done + n > p.total)
+      throw Fatal{strprintf(":-( %s: the image does not fit into the %lld free blocks!", r.device.c_str(),
+                            p.total / kSector), 28};
     pacer.advance(n);
     if (!p.blanking) {
       // done is relative to the session, so the position adds its start: sector 1008 puts the
@@ -274,15 +320,14 @@
     done += n;
     if (done >= next || done == p.total) {
       next = done + step;
-      double pct = p.total > 0 ? done * 100.0 / p.total : 100.0;
-      line(strprintf("%13lld/%lld (%4.1f%%) @%.1fx, remaining 0:00 RBU 100.0%% UBU  99.0%%", done, p.total, pct,
-                     static_cast<double>(rate)));
-      int percent = static_cast<int>(pct);
-      if (faults.senseDue(percent))
-        throw Fatal{strprintf(":-[ LBA=%llxh: SENSE KEY=%Xh/ASC=%02Xh/ASCQ=%02Xh]: ", p.nwa + done / kSector,
-                              faults.sense.key, faults.sense.code, faults.sense.qualifier) + faults.sense.text, 5};
-      faults.crashIfDue(percent);
-    }
+      report(p.total);
+    }
+  }
+  if (unmeasured) {
+    if (done == 0) throw Fatal{":-( no data came from " + r.imageFile, 5};
+    // The size is known only now, so the closing line has it as the total. An image that fills the
+    // disc exactly has had its 100% line in the loop.
+    if (done < p.total) report(done);
   }
   return done;
 }
@@ -381,9 +426,10 @@
       DiscTrack t;
       t.session = dd.sessions() + 1;
       t.start = p.nwa;
-      // Whole sectors from the measurement, while bytes keeps the exact count transferred. runout
-      // stays 0, so the next session starts at the track's end rounded up to 16 sectors.
-      t.blocks = p.blocks;
+      // Whole sectors from the measurement, or from the copied bytes when the image could not be
+      // measured, while bytes keeps the exact count transferred. runout stays 0, so the next
+      // session starts at the track's end rounded up to 16 sectors.
+      t.blocks = p.blocks == kUnmeasured ? wholeSectors(done) : p.blocks;
       t.bytes = done;
       dd.tracks.push_back(t);
     }
